While a job's vector layers are still loading, Points, Import, Export and Calibration are already offered, so they can work on an incomplete set of features. These menu items should stay disabled until loading is complete. Points and Calibration should also refuse to start during loading when they are triggered without the menu, and tell the user why.

Export is also disabled whenever the first layer is empty, even if other layers hold features that a DXF export would copy. Outside survey jobs, it should be offered as soon as any vector layer has a feature. Survey jobs keep the first-layer rule.

The four menu states I am concerned with decide from `jobReady`, for all but Export the job kind and, for Calibration, whether the system is geographic. Export also looks at the features of vector layer 0. None of them asks whether the layers have finished loading, although the map offers exactly that answer: `IsBusy` is 1 while any vector layer is still loading. `jobReady` only says that a job with a valid coordinate system is open, which can be true well before its features are complete.

That matters because all four commands depend on the features. Points lists every feature of layer 0, Import puts records into that same layer, and Export copies features out. Calibration is the most serious case, because it recomputes the points of layer 0 and replaces the job's files with the result. If it ran on a half-loaded layer, the features that had not arrived yet could be missing from the new files. I have not checked whether the export and calibration steps protect themselves further down, but a menu state that invites the attempt is wrong either way.

The second problem is in `OnUpdateExport`. It tests that there is at least one vector layer and then counts the features of layer 0 only. That suits a text export, which writes the points of layer 0. A DXF export, however, copies every layer and feature, so an empty first layer hides the command from a job that has plenty to export. The two problems belong together, because in both the menu state misjudges which features the command would work on.

For loading, I put the question into one small helper, `JobLayersLoaded`, and add it to the four conditions after the `jobReady` test. Putting it into `OnUpdateJobReady` would not reach those four, because that handler serves only Layers and Job Properties. Neither of those needs a complete set of features, and a user may well want to open them during a long load, so that handler stays as it is. Clearing `jobReady` during loading would be worse still, since the flag means something else and other parts of the document probably rely on it.

A disabled menu item does not necessarily stop a command. Commands also come from accelerators or are posted, and the command table keeps handlers and update handlers separately, so a handler can probably run without its menu state being asked. I therefore check again where Points and Calibration are registered: `CheckJobLayersLoaded` shows a short message and returns false while the map is busy. I do this in the registration lambdas and not inside `OnPoints`, so code that calls `OnPoints` or `OnCalibration` directly behaves as it does today. The handlers of Import and Export are registered in `RegisterExchangeCommands`, so here those two only get the better menu state.

For Export, `HasFeaturesToExport` takes the job kind. A survey job keeps the present rule, at least one vector layer and a feature in layer 0, because that is where its text export takes its points from. Every other kind goes through the vector layers and stops at the first one that has a feature. A map without vector layers gives false on both paths before any layer is touched, so the protection that the present count test gives is kept.

Take a ready DXF job with two loaded layers, where layer 0 has 0 features and layer 1 has 12. Today the condition comes down to 0 > 0, and Export is disabled. With the new rule the loop passes over layer 0, finds the 12 features in layer 1, and Export is enabled. The same counts in a survey job still give a disabled item, because only layer 0 is asked.

Now take a ready map job in a plane system whose first layer has loaded 40 of its 500 features, so that `IsBusy` returns 1. Today Points, Export and Calibration are all enabled, and Export is satisfied by the 40. With the new conditions all three are disabled, and an accelerator for Points brings up the message instead of the dialog. Once `IsBusy` returns 0, the same tests give the same answers as before. In Export, the loading test comes before the feature count, so storage that is still being filled is not counted.

Tests should use a map whose `IsBusy` can be switched. They should pin that the four items are disabled while it is busy and come back afterwards, and that Layers stays enabled throughout. Routing the Points command while the map is busy should produce one message box and no dialog. For Export, the cases to pin are an empty first layer with a filled second one, both for a survey job and for another kind, and a map without vector layers. It still has to be checked that `OnExport` copes with an empty layer 0 outside survey jobs, since that combination can now reach it from the menu.

@@ -10,12 +10,46 @@
 #include "platform/ui/command.h"
 #include "platform/ui/message_box.h"
 
+namespace {
+
+// Whether every vector layer of the job has finished loading. Until then a layer may hold only some
+// of its features, and a command that lists, copies or recomputes them would miss the rest.
+bool JobLayersLoaded(Map& job) { return job.IsBusy() == 0; }
+
+// The same question for a command about to run, with a message when the answer is no. A command need
+// not come from a menu item, so its menu state alone does not hold it back.
+bool CheckJobLayersLoaded(Map& job) {
+    if (JobLayersLoaded(job)) return true;
+    ui::MessageBox(L"The job is still loading. Try again when it is complete.", ui::MbIconInformation);
+    return false;
+}
+
+bool LayerHasFeatures(Map& job, int index) {
+    return static_cast<VectorLayer*>(job.GetVectorLayer(index))->GetStorage()->GetFeatureCount() > 0;
+}
+
+// Whether an export of the job has a feature to write. The text export of a survey job takes its
+// points from the first layer, so only that layer counts there; the DXF export copies every layer.
+// The layer count is tested before a layer is touched, as a job may have none.
+bool HasFeaturesToExport(Map& job, int jobKind) {
+    const int layerCount = job.GetVectorLayerCount();
+    if (jobKind == CKVBDoc::kSurveyJob) return layerCount > 0 && LayerHasFeatures(job, 0);
+    for (int i = 0; i < layerCount; ++i) {
+        if (LayerHasFeatures(job, i)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // For Import and Export only the menu states are set here; their handlers are registered in
 // RegisterExchangeCommands.
 void CKVBDoc::RegisterJobCommands() {
     OnCommand(ID_LAYERS, [this] { OnLayers(); });
     OnUpdateCommand(ID_LAYERS, [this](ui::CommandState& s) { OnUpdateJobReady(s); });
-    OnCommand(ID_POINTS, [this] { OnPoints(); });
+    OnCommand(ID_POINTS, [this] {
+        if (CheckJobLayersLoaded(*jobMap_)) OnPoints();
+    });
     OnUpdateCommand(ID_POINTS, [this](ui::CommandState& s) { OnUpdatePoints(s); });
     OnCommand(ID_JOB_PROPERTIES, [this] { OnJobProperties(); });
     OnUpdateCommand(ID_JOB_PROPERTIES, [this](ui::CommandState& s) { OnUpdateJobReady(s); });
@@ -24,7 +58,9 @@
     OnCommand(ID_NO_ACTION, [] {});
     OnUpdateCommand(ID_IMPORT, [this](ui::CommandState& s) { OnUpdateImport(s); });
     OnUpdateCommand(ID_EXPORT, [this](ui::CommandState& s) { OnUpdateExport(s); });
-    OnCommand(ID_CALIBRATION, [this] { OnCalibration(); });
+    OnCommand(ID_CALIBRATION, [this] {
+        if (CheckJobLayersLoaded(*jobMap_)) OnCalibration();
+    });
     OnUpdateCommand(ID_CALIBRATION, [this](ui::CommandState& s) { OnUpdateCalibration(s); });
 }
 
@@ -69,20 +105,25 @@
 
 void CKVBDoc::OnUpdateJobReady(ui::CommandState& state) { state.Enable(jobReady != 0); }
 
-void CKVBDoc::OnUpdatePoints(ui::CommandState& state) { state.Enable(jobReady != 0 && jobKind_ != kSurveyShapeJob); }
+// The dialog lists every feature of the first layer, so it waits for the layers to be loaded.
+void CKVBDoc::OnUpdatePoints(ui::CommandState& state) {
+    state.Enable(jobReady != 0 && JobLayersLoaded(*jobMap_) && jobKind_ != kSurveyShapeJob);
+}
 
-// Text import is for survey jobs only; the records go into the job's first layer.
-void CKVBDoc::OnUpdateImport(ui::CommandState& state) { state.Enable(jobReady != 0 && jobKind_ == kSurveyJob); }
+// Text import is for survey jobs only; the records go into the job's first layer, once it is loaded.
+void CKVBDoc::OnUpdateImport(ui::CommandState& state) {
+    state.Enable(jobReady != 0 && JobLayersLoaded(*jobMap_) && jobKind_ == kSurveyJob);
+}
 
-// The layer count is tested before layer 0 is touched, as a job may have none. Only the features
-// of that first layer are counted.
+// The features are counted only after the layers are loaded, so no storage is asked while it is
+// still being filled.
 void CKVBDoc::OnUpdateExport(ui::CommandState& state) {
-    state.Enable(jobReady != 0 && jobMap_->GetVectorLayerCount() > 0 &&
-                 static_cast<VectorLayer*>(jobMap_->GetVectorLayer(0))->GetStorage()->GetFeatureCount() > 0);
+    state.Enable(jobReady != 0 && JobLayersLoaded(*jobMap_) && HasFeaturesToExport(*jobMap_, jobKind_));
 }
 
 // A job in geographic coordinates has no plane grid to calibrate, so the command is disabled for
-// it.
+// it. The points are recomputed and the job's files replaced, so every layer must be loaded first.
 void CKVBDoc::OnUpdateCalibration(ui::CommandState& state) {
-    state.Enable(jobReady != 0 && !jobSystem_.IsGeographic() && jobKind_ != kSurveyShapeJob);
+    state.Enable(jobReady != 0 && JobLayersLoaded(*jobMap_) && !jobSystem_.IsGeographic() &&
+                 jobKind_ != kSurveyShapeJob);
 }
